When one of the Windows file or environment tests fails, the output says too little to find the cause. A refused system call is reported without the system's error text. A wrong modification time does not tell whether the file system stored another time or our conversion is wrong. A long variable value has to be compared by eye, and a missing file that yields a time does not show which. These failures should explain themselves, because the tests run under Wine, where the environment itself may be at fault. A refused time change should also not leave the file open. What the tests check stays the same.

These tests check `modificationSeconds` and `environmentVariable` against the real system, so a failure has two possible sources: our code, or the system calls that prepare each case. The present assertions detect both, but they say little about which one it is. Nothing is wrong with the expectations themselves, so I want the same checks with messages that answer the first question a reader would ask.

The preparing calls are the weakest point. `ASSERT_TRUE(SetFileTime(...))` and `ASSERT_TRUE(SetEnvironmentVariableW(...))` report only that the value was false, and `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` reports only the handle values. Access denied, a sharing violation and an unsupported time all look alike. The platform code already has `lastSystemError()`, which gives the description together with the error code, so I can use that instead of formatting `GetLastError` again.

The error has to be read at the right moment. Streaming `lastSystemError().message` after the assertion would be shorter, but googletest builds its own failure message before it evaluates the streamed text, and that work could in principle change the thread's last error. A small function, `callResult`, takes the call's answer and reads the error as its first action on failure. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

There is a related flaw around `SetFileTime`. `ASSERT_TRUE` returns from the test on failure, so `CloseHandle` is skipped and the file stays open. The handle is opened with `FILE_SHARE_READ` only, so the temporary folder's cleanup, which ignores its errors, probably cannot delete the file and leaves the folder behind. I keep the outcome in `timeSet`, close the handle and assert afterwards. Since `callResult` has already captured the error text by then, `CloseHandle` cannot overwrite it.

For the modification time, take `ticks` equal to 116444735995000000, half a second before 1970, with -1 as the expected second. If `modificationSeconds` answers 0, the present output shows 0 against -1 and stops there. That fits a conversion that rounds towards zero, but it also fits a file system that moved the stored time up to 1970. The new message adds the count that was set and the count the file system holds. If both are 116444735995000000, the conversion is at fault; if the second is 116444736000000000, the time was changed in storage.

I read the stored time with `GetFileAttributesExW` in `storedTimeText`, and only when the comparison fails, because googletest evaluates the streamed operands only then. Calling `GetFileTime` on the open handle is the alternative, but it would need read access in addition to `FILE_WRITE_ATTRIBUTES` and would run in passing tests too. I also do not turn the stored count into a check of its own: a file system with coarser times could then fail a test that is about `modificationSeconds`. If the attributes cannot be read, the message says so and gives the system's error text.

For environment values, googletest prints both texts, but two long texts that differ near the end are hard to compare. `differenceText` states both sizes and how many leading bytes agree. Suppose the expected value has 306 bytes and ends in a two-byte letter, and the answer has a question mark in place of that letter. The message then reads "got 305 bytes, expected 306 bytes; the first 304 agree", which points at the conversion of the last letter. An answer cut off after 255 correct bytes gives "got 255 bytes, expected 306 bytes; the first 255 agree", which points at a buffer instead.

An unset variable and an empty one must stay distinct in that text. When the answer is `std::nullopt` and the expected value is empty, the message says "got unset, expected 0 bytes", and the count of agreeing bytes is left out because there is nothing to compare. I use the `std::mismatch` overload that takes both ends, since either text may be the shorter one. The value is read once into `actual`, so the message describes exactly the value that was compared.

The check on `missing.txt` has the same weakness on a small scale: `EXPECT_FALSE` on `has_value()` says that there was a time, but not which one. Seeing 0 there would suggest a default that slipped through, while another number would suggest that something else was read, so I stream the number. The rest is two includes, `<algorithm>` for `std::mismatch` and `platform/command_error.h` for `lastSystemError`. The compared values and expectations are unchanged, so a passing run should still pass, and the added text appears only when a check fails.

@@ -2,12 +2,14 @@
 // tools/run-windows-tests.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include <windows.h>
 
+#include "platform/command_error.h"
 #include "platform/environment.h"
 #include "platform/file.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,43 @@
 namespace fs = std::filesystem;
 
 using tests::TempFolder;
+
+// A Windows call's outcome for ASSERT_TRUE: a failure carries the system's error text, read before
+// anything else can change it.
+testing::AssertionResult callResult(BOOL answer) {
+    if (answer) {
+        return testing::AssertionSuccess();
+    }
+    const CommandError error = lastSystemError();
+    return testing::AssertionFailure() << error.message;
+}
+
+// The modification time that the file system holds, in ticks since 1601, for failure messages: it
+// tells a time stored wrongly from one converted wrongly.
+std::string storedTimeText(const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        return "an unreadable time: " + lastSystemError().message;
+    }
+    const FILETIME& time = data.ftLastWriteTime;
+    return std::to_string((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The sizes of both values and how far they agree, for failure messages: long values are hard to
+// compare by eye.
+std::string differenceText(const std::optional<std::string>& actual,
+                           const std::optional<std::string>& expected) {
+    const auto sizeText = [](const std::optional<std::string>& value) {
+        return value ? std::to_string(value->size()) + " bytes" : std::string("unset");
+    };
+    std::string text = "got " + sizeText(actual) + ", expected " + sizeText(expected);
+    if (actual && expected) {
+        const auto differing =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        text += "; the first " + std::to_string(differing - actual->begin()) + " agree";
+    }
+    return text;
+}
 
 TEST(WindowsFile, modificationSeconds_coversTimesBefore1970AndAfter2262) {
     const TempFolder folder;
@@ -47,12 +86,16 @@
         FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
         HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+        ASSERT_TRUE(callResult(handle != INVALID_HANDLE_VALUE));
+        // Asserted only after the handle is closed: an open file would keep the folder from being removed.
+        const testing::AssertionResult timeSet = callResult(SetFileTime(handle, nullptr, nullptr, &time));
         CloseHandle(handle);
-        EXPECT_EQ(modificationSeconds(file), c.seconds);
+        ASSERT_TRUE(timeSet);
+        EXPECT_EQ(modificationSeconds(file), c.seconds)
+            << "set to " << ticks << " ticks since 1601, the file system holds " << storedTimeText(file);
     }
-    EXPECT_FALSE(modificationSeconds(folder.path() / "missing.txt").has_value());
+    const auto missing = modificationSeconds(folder.path() / "missing.txt");
+    EXPECT_FALSE(missing.has_value()) << "got " << missing.value_or(0) << " seconds";
 }
 
 TEST(WindowsEnvironment, environmentVariable_keepsNonAsciiAndLongValuesAndTellsEmptyFromUnset) {
@@ -76,8 +119,9 @@
         SCOPED_TRACE(c.name);
         // A null value deletes the variable. That row comes last, so the variable is gone again
         // when the test ends.
-        ASSERT_TRUE(SetEnvironmentVariableW(L"KC_TEST_VARIABLE", c.value));
-        EXPECT_EQ(environmentVariable("KC_TEST_VARIABLE"), c.expected);
+        ASSERT_TRUE(callResult(SetEnvironmentVariableW(L"KC_TEST_VARIABLE", c.value)));
+        const std::optional<std::string> actual = environmentVariable("KC_TEST_VARIABLE");
+        EXPECT_EQ(actual, c.expected) << differenceText(actual, c.expected);
     }
 }
 
